Two bench hosts cannot be alive at the same time. The one built last takes over the global serial factory and multitasking service, so starting an instance on the earlier host opens the later host's port. Destroying either host sets both globals to null, even though the other still needs them. Comparing two configurations side by side therefore measures the wrong port or fails to start. Starting on a host should use that host's own services, and destroying one should leave the globals to a surviving host. With a single host, behaviour stays as it is, including null globals once it is gone.

The `BenchHost` constructor assigns its factory and multitasking service to `piSerialFactory` and `piMultiTask`, and the destructor sets both globals to null. Neither step looks at what the globals held before. That is correct for exactly one host at a time, but nothing in these lines enforces that limit. A benchmark that wants two differently configured drivers side by side can build two hosts without any warning.

Take hosts `a` and `b`, built in that order. After the second constructor, `piSerialFactory` points at `b`'s factory, whose `OpenSerial` returns a pointer to `b.port`. When `a.start(...)` then runs, it creates a `Protocol_QARN` and calls `Config` and `Start` without touching the globals. The driver probably fetches the serial factory from the global during `Start`, so it gets `b.port`. A frame given to `a.port.answer(...)`, which is how the transaction benchmark prepares its answers, is then never used by the instance that `a` returned.

Destruction has the matching fault. If `b` goes away first, its destructor writes null to both globals while `a` is still alive. A later `a.start(...)` finds no serial factory and most likely returns null with an error. If `a` goes away first, the same assignment takes away `b`'s services, although `b` published them last and is still in use.

There are two separate needs here. Each host has to be able to put its own services in front when it starts an instance, and a host that is destroyed has to take out only its own services. Both concern the lifetime of a published service, so I let the service objects handle it. A small base class template, `Published`, sits between `HostService` and the two nested classes. It links its objects into one list per interface, with the most recently published service first, and keeps the global equal to the head of that list.

Saving the previous global in the constructor and restoring it in the destructor looks simpler, but it only works when hosts are destroyed in reverse order. With `a` then `b` built and `a` destroyed first, `b` would later restore a pointer to `a`'s freed factory. Clearing the global only when it still points at the own service avoids that dangling pointer, yet it leaves null behind when `b` dies before `a`. The list handles both orders, because a withdrawn service is unlinked wherever it stands.

I also considered a file-level `std::vector` of live hosts. It would allocate as it grows, and it would have its own construction and destruction at program scope, which matters if some benchmark keeps a host in static storage. An intrusive list needs only one static pointer with a constant initialiser and one `older_` pointer in each service. Both services are owned through `unique_ptr`, so their addresses stay fixed while they are linked. I delete copying of `Published`, since a copied link would corrupt the list.

In `start()`, both services are published before the `Protocol_QARN` is constructed. I do not want to depend on whether the driver reads the globals in its constructor, in `Config` or in `Start`, and publishing first covers all three. `publish()` first withdraws the service and then puts it at the head, so repeated starts on one host cannot link it twice. For a single host this leaves the globals with the same values they already have.

I do not put the previous host's services back after `start()` returns. The driver probably uses `piMultiTask` during transactions too, and leaving the services of the most recently started host in front is the easier rule to explain. It does mean that a caller who inspects the globals after `a.start(...)` finds `a`'s services there even if `b` is newer. This holds when `Config` or `Start` fails as well. Since `Sleep` ignores its argument in every `MultiTask`, it makes no difference to a running driver which live host supplies it.

With the new lines, the first example works out as follows. After both constructors the factory list reads `b`, `a`, and the global is `b`'s factory. `a.start(...)` moves `a` to the front, so the list reads `a`, `b`, and `OpenSerial` returns `a.port`. Destroying `a` then leaves `b` at the head and in the global. Destroying `b` empties the list and sets the global to null, which is the final state the present destructor leaves.

In the second example, `b` is destroyed before `a` has started anything. Today both globals become null at that point. With the list, `b`'s services unlink themselves, `a`'s become the head again, and the globals point at `a`, so `a.start(...)` has a factory to open. The host's destructor no longer needs a body, because each service withdraws itself. It still has to be defined here, where `Factory` and `MultiTask` are complete types for the `unique_ptr` members.

Some limits stay. An instance returned by `start()` still must not outlive its host, because the port is a member of that host. The globals and the list are unsynchronised, just as the plain assignments are, so hosts should be built, started and destroyed on one thread. Withdrawing walks the list, which costs nothing noticeable for a handful of hosts. It happens only at construction, start and destruction, so it adds no work to a measured transaction.

A test should build two hosts, give their ports different answers, start an instance on each with the earlier host last, and check through `requests()` that each instance's reads reach its own port. It should destroy the hosts in both orders and check that the globals match the survivor's services by starting another instance on it. Finally, it should confirm that both globals are null after the last host is gone, and that repeated starts on a single host keep working.

@@ -1,10 +1,11 @@
 /*
  * Implements the bench host. The factory hands out the one CannedPort for any name, and the
  * multitasking service's Sleep returns at once. start() puts the fixed line settings in front of
- * the caller's node settings. The constructor publishes both services through the globals
- * piSerialFactory and piMultiTask, and the destructor clears them, so the driver reaches them only
- * while the host lives. The port's Send decides for each request whether the next Receive returns
- * an echo or the canned answer.
+ * the caller's node settings. Both services publish themselves through the globals piSerialFactory
+ * and piMultiTask, so the driver reaches them only while the host lives. Several hosts may live at
+ * once: start() brings its own host's services to the front, and a host that goes away leaves the
+ * globals to the most recently published of the others, or null after the last one. The port's Send
+ * decides for each request whether the next Receive returns an echo or the canned answer.
  */
 #include "BenchHost.h"
 
@@ -20,12 +21,56 @@
 // The trailing space lets start() append the node settings directly.
 const char LineConfig[] =
     "CfgVer=1 uart=com1 baudrate=9600 parity=even bits=8 stopbits=1 mode=RS-485 ";
+
+// A host service that the driver finds through a global pointer. The living services of one
+// interface form a list, the most recently published first, and the global always points at its
+// head. Hosts may therefore be destroyed in any order.
+template <typename Interface>
+class Published : public qarntest::HostService<Interface> {
+  public:
+    Published(Interface*& global, const char* interfaceName, const char* impName)
+        : qarntest::HostService<Interface>(interfaceName, impName, 1), global_(global) {
+        publish();
+    }
+    ~Published() override {
+        withdraw();
+        global_ = newest_;
+    }
+    Published(const Published&) = delete;
+    Published& operator=(const Published&) = delete;
+
+    // Makes this service the one the driver finds. Publishing again only moves it to the front.
+    void publish() {
+        withdraw();
+        older_ = newest_;
+        newest_ = this;
+        global_ = this;
+    }
+
+  private:
+    // Takes this service out of the list, wherever it stands; does nothing when it is not in it.
+    void withdraw() {
+        for (Published** link = &newest_; *link != nullptr; link = &(*link)->older_) {
+            if (*link == this) {
+                *link = older_;
+                return;
+            }
+        }
+    }
+
+    Interface*& global_;
+    Published* older_ = nullptr;
+    static Published* newest_;
+};
+
+template <typename Interface>
+Published<Interface>* Published<Interface>::newest_ = nullptr;
 }
 
-class BenchHost::Factory final : public qarntest::HostService<ISerialFactory> {
+class BenchHost::Factory final : public Published<ISerialFactory> {
   public:
     explicit Factory(ISerialPort& port)
-        : HostService("ISerialFactory", "BenchSerialFactory", 1), port_(port) {}
+        : Published(piSerialFactory, "ISerialFactory", "BenchSerialFactory"), port_(port) {}
     // Every name opens the same port, and closing does nothing, because the port is a member of
     // BenchHost and lives as long as it does.
     ISerialPort* OpenSerial(const char*) override { return &port_; }
@@ -35,9 +80,9 @@
     ISerialPort& port_;
 };
 
-class BenchHost::MultiTask final : public qarntest::HostService<IMultiTask2> {
+class BenchHost::MultiTask final : public Published<IMultiTask2> {
   public:
-    MultiTask() : HostService("IMultiTask2", "BenchMultiTask", 1) {}
+    MultiTask() : Published(piMultiTask, "IMultiTask2", "BenchMultiTask") {}
     // Sleep ignores its time, so no waiting enters the measurement.
     void Sleep(int) override {}
 };
@@ -77,17 +122,16 @@
 }
 
 BenchHost::BenchHost()
-    : factory_(std::make_unique<Factory>(port)), multiTask_(std::make_unique<MultiTask>()) {
-    piSerialFactory = factory_.get();
-    piMultiTask = multiTask_.get();
-}
+    : factory_(std::make_unique<Factory>(port)), multiTask_(std::make_unique<MultiTask>()) {}
 
-BenchHost::~BenchHost() {
-    piSerialFactory = nullptr;
-    piMultiTask = nullptr;
-}
+// Defined here, where Factory and MultiTask are complete; each withdraws itself from its global.
+BenchHost::~BenchHost() = default;
 
 std::unique_ptr<Protocol_QARN> BenchHost::start(const std::string& nodes, std::string& error) {
+    // A host built or started since may be in front; without this the new instance would open that
+    // host's port. It comes before the constructor, so every step of the driver sees this host.
+    factory_->publish();
+    multiTask_->publish();
     auto protocol = std::make_unique<Protocol_QARN>();
     // When Config fails, Start is not called; either failure's reason comes from
     // GetLastErrorString.
